Giving --trace the same path as a file the command itself uses destroys that file. "put a.prs --trace a.prs" empties the preset before it is read. restore can lose a backup the same way, and so can the password file of lock and unlock. With get and backup, the trace and the saved file compete for one path. Such a command should be refused with exit code 2 and a message naming the trace path, before the file is changed or a unit contacted. Tracing to a terminal or /dev/null must keep working.

Run opens the trace file as soon as the operand count is accepted. The doc comment of OpenTrace says that it creates or replaces the file, so whatever stood at that path is gone once the call succeeds. Nothing in the condition around that call compares args.traceFile with the files the command works on. The head comment gives the order as well: Run opens the trace file, and JobOf then turns the command and its operands into a job.

For put and restore this order is harmful, because the operand is an input file that is probably loaded inside JobOf. By then the trace has already emptied it. Take "put a.prs --trace a.prs" with a valid preset file, which is exactly 193 bytes long. Under the present lines a.prs is cut to zero bytes, the load then most likely refuses it as too short, and the user is left with an error and no preset. With restore the lost file may be the only backup of a unit.

For get and backup the file is an output, but the trouble is similar. An earlier a.prs is emptied by the trace even if the unit never answers. If the read succeeds, the save replaces the path by renaming a new file over it, so the trace that was being written there disappears. The --password-file of lock and unlock is an input again and is emptied just like a preset.

The obvious alternative is to build the job first and open the trace afterwards. That contradicts the comment in Run, which wants the trace path proved before the password is asked for. It would not help either: the preset would load, and then the trace would still overwrite it on disk. Opening in append mode is no better, since it would add text lines to a binary file. The two paths simply must not be the same file, so I refuse the command before OpenTrace runs.

The check needs to know which files a command uses, and OwnFiles lists them. It returns the password file when one is given, the first operand for put and restore, and one output path per port for get and backup. For info, recall and store the list is empty, so a trace with those commands goes ahead as before. Reading operands[0] is safe there because Run calls the check after OperandsFit has accepted the count.

The outputs need care, because the name typed is not always the name written. PathForUnit probably hands back a single unit's path untouched, and the writer then makes the extension ".prs" or ".unt". OwnFiles therefore passes each path through PresetFiles::WithExtension, which does the same. JobOf currently picks that extension inline, so I move the choice into ExtensionOf and both places use it. Otherwise the check could drift away from what is really written.

As an example, take "get song --trace song.prs" with one port. Today the trace is opened at song.prs and the preset is later saved over it. With the new lines OwnFiles yields song.prs, the check matches it, and Run prints "karaoke-dsp-tool: the trace cannot go to song.prs: get uses that file itself" and returns kExitUsage. With two ports named ttyUSB0 and ttyUSB1 the outputs are song-ttyUSB0.prs and song-ttyUSB1.prs, so a trace at song.prs is still accepted. "get song --trace song" is accepted too, because song and song.prs are different files.

Comparing strings is not enough, since a.prs, ./a.prs and a symlink to it can all be one file. SameFile asks std::filesystem::equivalent first, which also recognises hard links. That call cannot say yes when a file does not exist, and the output of a first get usually does not. So SameFile falls back to comparing the places the two paths lead to. PlaceOf makes a path absolute before weakly_canonical, because a relative name with no existing part could otherwise stay relative and differ from "./" plus the same name. A path that cannot be resolved gives an empty place and matches nothing. A trace path that is a dangling link is not followed to its target by the fallback, but in that case no existing file can be emptied.

One legitimate use has to survive. Someone may give /dev/stdin as the password file and /dev/stderr as the trace, and on a terminal both are the same device. A device holds no contents to lose, so TraceIsApart accepts any trace path that exists and is not a regular file. A path that does not exist yet still goes through the comparison, because that is the case of a new output file.

I report the refusal in the way a trace that cannot be opened is already reported: the reason alone, without the command's help, and kExitUsage. The two checks share one condition in Run, and the short circuit guarantees that OpenTrace is not reached after a refusal. The filesystem calls I make on a path all take a std::error_code, so an odd path does not turn into an exception there. The file already uses std::optional, so std::filesystem needs no newer language version.

The tests should pin the contents as well as the exit code. For put and restore, run with the trace at the input path, expect 2, and compare the file's bytes before and after. Repeat it with "./" in front of one path and with a symlink. For get, cover a single unit where the extension is added, both with and without an existing output file, and check that nothing new appears at that path.

On the accepting side, I want a two-port get whose trace uses the unsuffixed name, a put with a trace beside the preset, and a trace to /dev/null. Those show that the check stays narrow. The head comment and the comment in Run both describe the order of these steps, so they have to mention the refusal too.

@@ -1,6 +1,7 @@
 /*
  * Runs the unit commands on one or more serial ports at once. Run resolves the --port names to
- * paths, rejects duplicates, counts operands and opens the trace file. JobOf then turns the
+ * paths, rejects duplicates, counts operands, refuses a trace path that is one of the command's
+ * own files and opens the trace file. JobOf then turns the
  * command and its operands into one UnitJob, a function of a UnitSession and a UnitOutcome, which
  * RunOnUnits calls for each port. Each job fills the outcome's message and facts, whose values are
  * JSON text ready for PrintJson, and returns whether it succeeded. Operands, input files and
@@ -23,10 +24,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace UnitCommands {
 
@@ -70,6 +73,12 @@
     }
     const std::string withExt = PresetFiles::WithExtension(path, ext);
     return withExt.substr(0, withExt.size() - ext.size()) + "-" + tag + ext;
+}
+
+/// The extension of the files that get and backup write.
+std::string ExtensionOf(const std::string& command)
+{
+    return command == "get" ? ".prs" : ".unt";
 }
 
 /// Preset number of a user's "3", "U03", "u3" (user presets) or "F02" (factory);
@@ -365,6 +374,67 @@
 
 // --- running -----------------------------------------------------------------------------
 
+/// The files the command itself reads or writes: the password file, the file given to put or
+/// restore, or what get or backup writes for each unit.
+std::vector<std::string> OwnFiles(const ToolArgs& args, const std::vector<UnitPort>& ports)
+{
+    const std::string& c = args.command;
+    if (!args.passwordFile.empty())
+        return {args.passwordFile};
+    if (c == "put" || c == "restore")
+        return {args.operands[0]};
+    std::vector<std::string> files;
+    if (c == "get" || c == "backup") {
+        const std::string ext = ExtensionOf(c);
+        // The extension is made here as the writing makes it: "a" is saved as "a.prs".
+        for (const UnitPort& port : ports) {
+            const std::string path = PathForUnit(args.operands[0], port.name, ports.size(), ext);
+            files.push_back(PresetFiles::WithExtension(path, ext));
+        }
+    }
+    return files;
+}
+
+/// The absolute path without links or dots, for a file that need not exist; empty on failure.
+std::filesystem::path PlaceOf(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed)
+        return {};
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? std::filesystem::path() : place;
+}
+
+bool SameFile(const std::string& a, const std::string& b)
+{
+    // equivalent sees through links but needs both files to exist; an output file often does
+    // not exist yet, so the places are compared as well.
+    std::error_code failed;
+    if (std::filesystem::equivalent(a, b, failed))
+        return true;
+    const std::filesystem::path place = PlaceOf(a);
+    return !place.empty() && place == PlaceOf(b);
+}
+
+/// Whether the trace goes to a file the command does not use itself; why says so when not.
+bool TraceIsApart(const ToolArgs& args, const std::vector<UnitPort>& ports, std::string& why)
+{
+    // A terminal or /dev/null has no contents to lose, so it may serve twice.
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(args.traceFile, failed);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return true;
+    for (const std::string& file : OwnFiles(args, ports)) {
+        if (SameFile(file, args.traceFile)) {
+            why = "the trace cannot go to " + args.traceFile + ": " + args.command +
+                  " uses that file itself";
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Creates or replaces the trace file; false with the reason when it cannot be written.
 bool OpenTrace(const std::string& path, std::ofstream& file, std::string& why)
 {
@@ -451,7 +521,7 @@
         return UnitJob([p = *password](UnitSession& s, UnitOutcome& o) { return Unlock(p, s, o); });
     }
     if (c == "get" || c == "backup") {
-        const std::string ext = c == "get" ? ".prs" : ".unt";
+        const std::string ext = ExtensionOf(c);
         const std::string path = ops[0];
         const bool get = c == "get";
         const std::size_t units = ports.size();
@@ -612,9 +682,11 @@
     if (!OperandsFit(args, why))
         return Usage(err, args.command, why);
     // The trace file is made before the password is asked for and before any unit is
-    // touched, so a wrong path costs the user nothing.
+    // touched, so a wrong path costs the user nothing. Opening it empties the file, so a path
+    // that is one of the command's own files is refused first.
     std::ofstream traceFile;
-    if (!args.traceFile.empty() && !OpenTrace(args.traceFile, traceFile, why)) {
+    if (!args.traceFile.empty() &&
+        (!TraceIsApart(args, ports, why) || !OpenTrace(args.traceFile, traceFile, why))) {
         err << "karaoke-dsp-tool: " << why << "\n";
         return kExitUsage;
     }
